The build plan's tests take their expectations from the records of the shipped drivers. A plan that ignored a record's build targets, install target, make variables or module file name, and simply repeated the values of those drivers, could therefore still pass. Please test that the plan follows these four fields when a record holds other values, including that a record's own variables reach the install run as well as the build runs. The lists and assignments behind them also need cases for several assignments at once, repeated entries and values containing an equals sign. Existing checks stay.

The checks on `buildPlan` start from `modemDrivers()`. The target check compares the plan of `drivers.at(1)` with a fixed list, and the module check compares `topFolder` with the folder name of the same shipped record. These are good checks of the shipped data, but they say little about the rule that turns a record into a plan.

The cause is that input and expectation are both constants belonging to one driver. If `buildPlan` chose its commands by recognising the driver, or if it had one of the values written into it, the comparison would still hold. The records are also the part of the program that is most likely to change, because supporting another driver means writing another record. The tests should therefore show that a new value in a record really arrives in the plan.

I want a record in which exactly one field differs from a shipped one. The helper `driverWith` copies `modemDrivers().at(1)`, sets one member through a pointer to a `QString` member of `Compiler::ModemDriver`, and returns the copy. A test then reads as a statement about one field, and the rest of the record stays consistent. `modemDrivers()` returns its list by value, so the change cannot leak into another test.

The alternative is to build a whole record by hand. `ModemDriver` has nine text fields and one flag, and its header comments tie some of them together: `sourceDir`, for example, is `extractDir`, a slash and the tarball's top folder. A handmade record would have to repeat those relations in every test, and a mistake in one of them would look like a fault in the plan. Starting from a valid record avoids this.

The second shipped record is the better base, because its plan has two build runs. A check that something reaches every run is weak when there is only one. With `clean`, `modules` and the install run there are three environments to compare.

For the build targets I use rows with one target, three targets, the shipped pair in reverse order, and a target written twice. Take `modules, clean` as an example. The present comparison never sees that text, so a plan that always gave `clean` and then `modules` for this driver would pass it. The new row expects `modules` and then `clean`, and such a plan fails there. The text `clean, modules, clean` must give three runs, because a target written twice is a request to run it twice.

The record's `environment` field is documented as a list of NAME=value for make. I pass `PATH=/bin` and `SAMPLE=0` as the daemon's environment and let the record set `SAMPLE`. In each run I filter the environment for `SAMPLE` and compare the result with the expected entries. For `SAMPLE=1` the result must be exactly that one entry, so a leftover `SAMPLE=0` fails the test, and so does a missing assignment. I also check that `PATH=/bin` is still there.

I do not compare the complete environment in this test. The plan also assigns variables of its own, and their position relative to the record's variables is not something the header promises. A full comparison would fix an order that nobody has decided on. Filtering by name pins down what matters: the right value is present, the old one is gone, and the order within the record's own list is kept.

The install run needs its own attention because it is a separate member of `BuildPlan` and not an element of `build`. I append `plan.install` to the build runs and check all three in one loop. Before the loop I compare the targets with `clean` and `modules`, so that an empty `build` cannot make the loop pass almost without checking anything. A separate test sets `installTarget` to `sample_install` and expects that as the only argument, with the build runs unaffected.

For the module name I vary `moduleFile`. The rows are an ordinary name, one with underscores, one with digits, and `koko.ko`, which must give `koko`. The last one guards against removing the letters `ko` wherever they occur instead of only the suffix. I leave out names with a hyphen, because whether a hyphen should be kept or turned into an underscore is a question for modprobe, and the header does not settle it.

I leave `patchFile` and `topFolder` with the checks they have. Both depend on values that several fields of a record express together, so changing one field alone would produce a record that contradicts itself. A test on such a record would pin down an accident of the implementation and not a rule.

`withAssignments` also deserves direct cases. The table next to it always passes the single assignment `A=3`. With the base `A=1`, `C=5`, `B=2`, `D=6` and the assignments `B=4`, `A=3`, the result must be `C=5`, `D=6`, `B=4`, `A=3`: the untouched variables keep their order, and the assignments follow in the order in which they are given, not in that of the base. An empty list of assignments must give the base back unchanged.

Values with an equals sign are realistic for make, since compiler options often contain one. The name of a variable ends at the first `=`. With the base `A=x=1`, `B=A=1` and the assignment `A=y=2`, the first entry is replaced, while `B=A=1` stays because its `A=1` is only a value. The expected result is `B=A=1`, `A=y=2`. A row for the record's variables, `SAMPLE=a=b`, carries the same point through the whole plan.

Finally, `splitList` has rows for one and two entries, a missing blank, a blank inside an entry, and empty entries. I complete them with three entries, a repeated entry and an entry with two equals signs, and the comment above the table says that repeated entries stay. These rows help to locate a failure: if the list is split wrongly, they fail together with the plan's rows, and if only the plan's rows fail, the fault probably lies in `buildPlan`. The expectations follow from the header comments and the existing checks, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -19,6 +19,15 @@
     return targets;
 }
 
+// The second shipped record with one text changed. What a test then finds in the plan must come
+// from that text, not from what is known of the shipped driver.
+Compiler::ModemDriver driverWith(QString Compiler::ModemDriver::*field, const QString &value)
+{
+    Compiler::ModemDriver driver = modemDrivers().at(1);
+    driver.*field = value;
+    return driver;
+}
+
 } // namespace
 
 class BuildPlanTest : public QObject
@@ -35,6 +44,25 @@
             targetsOf(buildPlan(drivers.at(0), {}, QString())), QStringList{QStringLiteral("all")});
         const QStringList unicorn{QStringLiteral("clean"), QStringLiteral("modules")};
         QCOMPARE(targetsOf(buildPlan(drivers.at(1), {}, QString())), unicorn);
+    }
+
+    // The record's own list decides: its entries become runs in the order written, and a target
+    // written twice is run twice.
+    void theBuildTargetsAreThoseOfTheRecord_data()
+    {
+        const auto row = table<QString, QStringList>("buildTargets", "targets");
+        row("one", "sample", QStringList("sample"));
+        row("three", "clean, sample, modules", QStringList({"clean", "sample", "modules"}));
+        row("other order", "modules, clean", QStringList({"modules", "clean"}));
+        row("twice", "clean, modules, clean", QStringList({"clean", "modules", "clean"}));
+    }
+
+    void theBuildTargetsAreThoseOfTheRecord()
+    {
+        QFETCH(QString, buildTargets);
+        const Compiler::ModemDriver driver
+            = driverWith(&Compiler::ModemDriver::buildTargets, buildTargets);
+        QTEST(targetsOf(buildPlan(driver, {}, QString())), "targets");
     }
 
     // Variables the plan does not assign keep their order (PATH, then OLDPWD). The assigned ones,
@@ -55,6 +83,43 @@
             expected + QStringList{QStringLiteral("INSTALL_MOD_PATH=/staging")});
     }
 
+    // What the record sets for make reaches both build runs and the install run, and replaces the
+    // daemon's SAMPLE=0. Blanks and '=' inside a value belong to the value.
+    void theVariablesOfTheRecordReachEveryRun_data()
+    {
+        const auto row = table<QString, QStringList>("variables", "reaching");
+        row("one", "SAMPLE=1", QStringList("SAMPLE=1"));
+        row("two", "SAMPLE=1, SAMPLE_NOTE=2", QStringList({"SAMPLE=1", "SAMPLE_NOTE=2"}));
+        row("blank inside", "SAMPLE=a b", QStringList("SAMPLE=a b"));
+        row("equals sign inside", "SAMPLE=a=b", QStringList("SAMPLE=a=b"));
+    }
+
+    void theVariablesOfTheRecordReachEveryRun()
+    {
+        QFETCH(QString, variables);
+        QFETCH(QStringList, reaching);
+        const QStringList base{QStringLiteral("PATH=/bin"), QStringLiteral("SAMPLE=0")};
+        const Compiler::ModemDriver driver
+            = driverWith(&Compiler::ModemDriver::environment, variables);
+        const BuildPlan plan = buildPlan(driver, base, QStringLiteral("/staging"));
+        QCOMPARE(targetsOf(plan), QStringList({"clean", "modules"}));
+        const QList<MakeCommand> runs = plan.build + QList<MakeCommand>{plan.install};
+        for (const MakeCommand &run : runs) {
+            QCOMPARE(run.environment.filter(QStringLiteral("SAMPLE")), reaching);
+            QVERIFY(run.environment.contains(QStringLiteral("PATH=/bin")));
+        }
+    }
+
+    // The install target is the only argument of the install run and does not touch the build runs.
+    void theInstallTargetIsThatOfTheRecord()
+    {
+        const Compiler::ModemDriver driver
+            = driverWith(&Compiler::ModemDriver::installTarget, QStringLiteral("sample_install"));
+        const BuildPlan plan = buildPlan(driver, {}, QStringLiteral("/staging"));
+        QCOMPARE(plan.install.arguments, QStringList{QStringLiteral("sample_install")});
+        QCOMPARE(targetsOf(plan), QStringList({"clean", "modules"}));
+    }
+
     // The patch is expected in /opt/norvix/drivers, named after each driver's tarball.
     void thePatchFileLiesBesideTheTarball()
     {
@@ -74,6 +139,24 @@
         QCOMPARE(plan.topFolder, QStringLiteral("unicorn-neo"));
     }
 
+    // The name follows the record's module file. Only the suffix goes, not a "ko" in the name.
+    void theModuleNameIsThatOfTheRecordsFile_data()
+    {
+        const auto row = table<QString, QString>("moduleFile", "moduleName");
+        row("plain", "sample.ko", "sample");
+        row("underscores", "sample_usb_eth.ko", "sample_usb_eth");
+        row("digits", "sample8152.ko", "sample8152");
+        row("letters of the suffix", "koko.ko", "koko");
+    }
+
+    void theModuleNameIsThatOfTheRecordsFile()
+    {
+        QFETCH(QString, moduleFile);
+        const Compiler::ModemDriver driver
+            = driverWith(&Compiler::ModemDriver::moduleFile, moduleFile);
+        QTEST(buildPlan(driver, {}, QString()).moduleName, "moduleName");
+    }
+
     // Every row must give the same result, "B=2" then "A=3": each existing entry for A is dropped
     // wherever it stood, even twice, and the assignment is appended at the end.
     void anAssignmentTakesThePlaceOfTheVariableWhereverItStands_data()
@@ -91,6 +174,16 @@
         QCOMPARE(withAssignments(base, {QStringLiteral("A=3")}), QStringList({"B=2", "A=3"}));
     }
 
+    // Several assignments come last in their own order, not in that of the variables they replace.
+    // Without any, the base stays as it is.
+    void severalAssignmentsKeepTheirOwnOrder()
+    {
+        const QStringList base({"A=1", "C=5", "B=2", "D=6"});
+        const QStringList assignments({"B=4", "A=3"});
+        QCOMPARE(withAssignments(base, assignments), QStringList({"C=5", "D=6", "B=4", "A=3"}));
+        QCOMPARE(withAssignments(base, QStringList()), base);
+    }
+
     // Only the whole name before '=' matches, so "AB=1" stays. The bare "A", which has no '=', is
     // kept too, and "A=3" is still appended.
     void aVariableWhoseNameOnlyBeginsTheSameIsAnother()
@@ -107,14 +200,26 @@
         QCOMPARE(withAssignments(base, {QStringLiteral("A")}), base + QStringList("A"));
     }
 
+    // The name ends at the first '='. "A=x=1" is replaced, while "B=A=1" only has "A=1" as its
+    // value and stays.
+    void anEqualsSignInAValueBelongsToTheValue()
+    {
+        const QStringList base({"A=x=1", "B=A=1"});
+        QCOMPARE(
+            withAssignments(base, {QStringLiteral("A=y=2")}), QStringList({"B=A=1", "A=y=2"}));
+    }
+
     // Entries are trimmed of blanks around them but keep blanks inside, as in "A=b c". Empty
-    // entries are dropped, and a null text gives an empty list.
+    // entries are dropped, repeated ones stay, and a null text gives an empty list.
     void listsAreSplitAtCommas_data()
     {
         const auto row = table<QString, QStringList>("text", "entries");
         row("none", QString(), QStringList());
         row("one", "all", QStringList("all"));
         row("two", "clean, modules", QStringList({"clean", "modules"}));
+        row("three", "clean, all, modules", QStringList({"clean", "all", "modules"}));
+        row("repeated", "clean, all, clean", QStringList({"clean", "all", "clean"}));
+        row("equals sign inside", "A=b=c, D=e", QStringList({"A=b=c", "D=e"}));
         row("no blank", "clean,modules", QStringList({"clean", "modules"}));
         row("blank inside", "A=b c, D=e", QStringList({"A=b c", "D=e"}));
         row("empty entries", ", all, ,", QStringList("all"));
